Tidy up how an image file is loaded, without changing any result. Today the checksum is computed separately for raw and for HEX images, and a failed load has to save the file time, wipe the slot and put the time back. The check for a "hex" extension also handles a path without a dot in two separate expressions. This repetition makes it easy to change one copy and miss the other. We want each of these decisions made once. Slot contents, failure results and the choice between HEX and raw must stay as they are for every file.

LoadImageFile has one promise to keep about the slot. After a success the slot describes the image, and after a failure it is empty except for fileTime. The present code keeps that promise, but the work is spread out. LoadRaw sets its own checksum, the HEX branch of LoadImageFile sets the checksum a second time in its own way, and a block at the end undoes whatever a failed load may have left behind.

That final block is the most awkward part. It copies slot.fileTime into a local, assigns ImageSlot{} to the slot, and writes the time back. It is needed only because the slot still holds the previous image when loading begins. If the slot is emptied before anything else happens, a failed load has nothing to undo, provided that neither reader writes to the slot when it fails.

Both readers meet that condition. ReadHexImage documents that it sets fromHex, startAddress and size when it succeeds, and that a failure leaves the slot alone. LoadRaw assigns to the slot only after its last failure return. So I can start LoadImageFile with slot = ImageSlot{} and let the readers fill it in. LoadRaw has no comment that states this rule, so I give it one, because LoadImageFile now depends on it.

The file time follows the same pattern. At present LoadImageFile tests the result of FindFileTime and assigns FileTime{} when it is false. FindFileTime writes time.low and time.high just before it returns true, so a failed call leaves its argument untouched. With a fresh slot that argument is already zero, and the explicit assignment is no longer needed. I put a short comment next to those two writes, since moving them above a failure return would now break LoadImageFile.

The checksum can then be computed once, after either reader, as ImageChecksum(buffer.data(), slot.size) when the result is a success. For a raw file this gives the same number as before, because LoadRaw stores bytesRead in slot.size and used that same count for its own checksum. Take a three-byte raw file with the bytes 1, 2 and 3, loaded for the data flash region with a base of 0x1F000. Both versions give startAddress 0x1F000, size 3 and checksum 6.

LoadRaw also takes region and dataFlashBase only to derive one number, the start address. I pass it that number instead and make the choice in LoadImageFile, which has both parameters anyway. The two readers then have nearly the same shape, with the start address as the only extra argument. That lets the choice between them be a single conditional expression, followed by one shared checksum line.

HasHexExtension has a smaller case of the same repetition. It tests dot against npos once to work out the length of the extension and again to work out where it starts. A string view removes the need for both tests: text.substr(text.rfind('.') + 1) covers the two cases, because npos is the largest std::size_t value and adding 1 wraps it to 0. That wrap is well defined for an unsigned type but easy to misread, so it gets a comment. The four-iterator form of std::equal then compares length and characters together, with the same ASCII-only case folding as now.

Some paths show that the answers stay the same. For "Image.HEX" the dot is at index 5; the present code computes a length of 3 and a start of 6, and the new code takes the view "HEX", which folds to a match. For the bare text "hex" there is no dot, and both versions compare the whole text and accept it. For "image." the present code finds a length of 0 and returns false, while the new code calls substr with a position equal to the size, which is allowed and gives an empty view that does not match. I keep the view in terms of fs::path::value_type, so wide paths are still read in their own characters.

I considered path.extension(), which looks like the obvious simplification, but it would change results. It looks only at the file name, while the comment in HasHexExtension says that the whole path text is used on purpose. A file named just "hex" would also stop counting as HEX. I also considered loading into a local ImageSlot and copying it over on success, but the failure case would still need its own assignment of an empty slot with the time, which is the step I want to get rid of.

There is one difference in timing. While a load is running, the slot is now empty instead of still holding the previous image's size and checksum. Code that reads the slot after LoadImageFile returns gets what it gets today. Only something that read the slot in the middle of a load could tell, and that is probably not done anywhere, since the buffer is being overwritten at that point too. The other cost is that the empty slot after a failure now rests on the readers' contract instead of a final wipe, which is why I state that contract in comments.

Tests should pin down the slot after a failure. Fill a slot with a previous image, say size 512 and a nonzero checksum, then load a broken HEX file and expect size, checksum, startAddress and fromHex to be 0 while fileTime equals what FindFileTime gives for the file. A load of an absent path should leave a zero time as well. For successes, one raw and one HEX file with the same bytes should give equal checksums, and the extension cases above, including a dot in a folder name, are worth keeping as separate checks.

@@ -1,8 +1,10 @@
 #include "image/ImageLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "image/HexReader.h"
@@ -23,22 +25,23 @@
   // The extension is taken from the whole path text, so a dot in a folder name
   // makes the "extension" a path fragment and the file is read raw. The
   // system's own text is read, in whatever characters it has.
-  const fs::path::string_type& text = path.native();
-  const std::size_t dot = text.rfind('.');
-  if (dot == fs::path::string_type::npos ? text.size() != 3 : text.size() - dot - 1 != 3)
-    return false;
-  const std::size_t start = dot == fs::path::string_type::npos ? 0 : dot + 1;
-  const char* hex = "hex";
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto c = text[start + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
-    if (c != static_cast<fs::path::value_type>(hex[i])) return false;
-  }
-  return true;
+  const std::basic_string_view<fs::path::value_type> text = path.native();
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0: the whole text.
+  const auto extension = text.substr(text.rfind('.') + 1);
+  constexpr std::string_view kHex = "hex";
+  return std::equal(extension.begin(), extension.end(), kHex.begin(), kHex.end(),
+                    [](fs::path::value_type c, char expected) {
+                      if (c >= 'A' && c <= 'Z')
+                        c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+                      return c == static_cast<fs::path::value_type>(expected);
+                    });
 }
 
-LoadResult LoadRaw(const fs::path& path, Region region, ImageBuffer& buffer, ImageSlot& slot,
-                   std::uint32_t dataFlashBase) {
+// Reads a raw binary that starts at `startAddress`. The slot is treated as
+// ReadHexImage treats it: a success sets fromHex, startAddress and size, a
+// failure leaves the slot alone.
+LoadResult LoadRaw(const fs::path& path, std::uint32_t startAddress, ImageBuffer& buffer,
+                   ImageSlot& slot) {
   std::ifstream in;
   std::uintmax_t fileSize = 0;
   LoadResult result = OpenImageFile(path, in, fileSize);
@@ -56,9 +59,8 @@
     return result;
   }
   slot.fromHex = 0;
-  slot.startAddress = region == Region::Aprom ? 0 : dataFlashBase;
+  slot.startAddress = startAddress;
   slot.size = bytesRead;
-  slot.checksum = ImageChecksum(buffer.data(), bytesRead);
   return result;
 }
 
@@ -73,6 +75,8 @@
       std::chrono::file_clock::to_sys(written).time_since_epoch());
   const std::int64_t ticks = sinceUnixEpoch.count() + kTicksFrom1601To1970;
   const auto value = ticks < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(ticks);
+  // Written only on success: LoadImageFile relies on a failure leaving `time`
+  // as it was.
   time.low = static_cast<std::uint32_t>(value);
   time.high = static_cast<std::uint32_t>(value >> 32);
   return true;
@@ -86,24 +90,19 @@
 
 LoadResult LoadImageFile(const fs::path& path, Region region, ImageBuffer& buffer, ImageSlot& slot,
                          std::uint32_t dataFlashBase) {
+  // Both readers fill the slot only on success, so after a failure it is still
+  // empty. Whatever part of the file was read then stays out of reach: an
+  // empty slot is refused by Start and shown as no image.
+  slot = ImageSlot{};
   // Callers only load files they have just found; should the file vanish in
-  // between, a zero time makes the next activation check see a change.
-  if (!FindFileTime(path, slot.fileTime)) slot.fileTime = FileTime{};
+  // between, the time stays zero and the next activation check sees a change.
+  FindFileTime(path, slot.fileTime);
 
-  LoadResult result;
-  if (HasHexExtension(path)) {
-    result = ReadHexImage(path, buffer, slot);
-    if (result) slot.checksum = ImageChecksum(buffer.data(), slot.size);
-  } else {
-    result = LoadRaw(path, region, buffer, slot, dataFlashBase);
-  }
-  if (!result) {
-    // Whatever part of the file was read stays out of reach: an empty slot
-    // is refused by Start and shown as no image.
-    const FileTime time = slot.fileTime;
-    slot = ImageSlot{};
-    slot.fileTime = time;
-  }
+  LoadResult result =
+      HasHexExtension(path)
+          ? ReadHexImage(path, buffer, slot)
+          : LoadRaw(path, region == Region::Aprom ? 0 : dataFlashBase, buffer, slot);
+  if (result) slot.checksum = ImageChecksum(buffer.data(), slot.size);
   return result;
 }
 
